RestartApplication schedules the relaunch with Android's alarm service before it closes the activity. If closing the activity then throws, the caller gets the exception and the app stays open, but the alarm is still pending. About a second later the system launches the app although the restart has failed. A restart that fails before the activity has closed should leave no relaunch scheduled, and the caller should still receive the original exception, even if withdrawing the alarm fails too. Once the activity has closed, the relaunch must stay scheduled, and a successful restart must work as it does today.

RestartApplication calls set on alarmManager with now + RestartDelayMillis and pendingIntent, writes its log line, calls finish on the activity, and then kills its own process. That order is right for a successful restart, because the system holds the alarm and the alarm therefore survives the process. The same property causes the problem when a step after set throws. The exception unwinds the function, but nothing in the unwinding touches the alarm. The caller learns that the restart failed, while the system still has an order to launch the app.

The ApplicationFlow header says that whatever the Java side throws reaches the caller, so an exception from finish is an expected outcome, and a caller may well carry on running after it. A launch request that arrives about a second later is then a leftover of an operation already reported as failed. The natural counterpart of set is AlarmManager's cancel, which takes the same PendingIntent and removes the alarms that match it. Both values it needs, alarmManager and pendingIntent, are already at hand when the alarm is set.

The point at which the alarm stops being revocable needs care. While the activity is open, withdrawing the alarm leaves the user with the app they already have. After finish has returned, the activity is closing, and the relaunch is what brings the user back. If android.os.Process cannot be found, or if myPid or killProcess throws at that stage, cancelling would take away the app and its return as well. I therefore treat the return of finish as the boundary: before it a failure withdraws the alarm, and after it the alarm stays, as it does now.

I want a small scoped object, PendingRelaunch, created directly after set and told to keep the alarm directly after finish. A try block around finish alone would also work, but it would miss an exception from building or writing the log message, which happens between the two calls. A scoped object covers that whole stretch, and it matches the way the JavaClassHandle locals already clean up after themselves. It must not be created before set, because if set itself throws, no alarm has been scheduled and there is nothing to withdraw.

The cancel call runs in a destructor, usually while another exception is already propagating. A second exception leaving that destructor would terminate the program, so the destructor catches everything that cancel throws. The caller then still gets the exception from finish rather than one about the cleanup. The cost is that a failed cancel goes unreported and the alarm may stay pending, which is no worse than today. Copying is deleted, so that two objects cannot both try to withdraw one alarm. The members are a std::shared_ptr and a JavaValue that are moved into place, so the file should include memory and utility itself.

Take a clock reading of 5000, for which the alarm is set for 6000, and let finish throw. Today the exception reaches the caller and the alarm for 6000 stays with the system. With PendingRelaunch, cancel is called with the same pendingIntent during unwinding, and the caller receives the same exception. If finish returns and killProcess throws instead, the alarm for 6000 stays in place both before and after the change. When nothing throws, the object has been told to keep the alarm, so cancel is not called and the function still returns true.

A test should give the alarm manager a cancel method that records its argument, make finish throw, and check that cancel receives the pending intent that set received and that the exception from finish arrives. A second test should make killProcess throw and check that cancel is not called, and a successful restart deserves the same check. One more case should make both finish and cancel throw and expect the exception from finish. The log line is still written before finish, so its text is the same in all of these cases, including those where the alarm is withdrawn afterwards.

@@ -2,7 +2,9 @@
 #include "game/flow/ApplicationFlow.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "android/AndroidBuildSettings.h"
 #include "android/java/JavaClassHandle.h"
@@ -23,6 +25,33 @@
 // Wall-clock time in milliseconds, which is why the alarm is computed from currentTimeMillis.
 constexpr int32_t AlarmTypeRtc = 1;
 constexpr int64_t RestartDelayMillis = 1000;
+
+// The alarm once it is set. Destroyed before Keep, which only an exception brings about, it withdraws the
+// alarm, so an app that failed to close is not launched again on top of itself.
+class PendingRelaunch {
+public:
+    PendingRelaunch(std::shared_ptr<Android::JavaObject> alarmManager, Android::JavaValue operation)
+        : alarmManager(std::move(alarmManager)), operation(std::move(operation)) {}
+    ~PendingRelaunch() {
+        if (kept) return;
+        try {
+            // Android finds the alarm by the pending intent it was set with.
+            Android::CallMethod(alarmManager, "cancel", {operation}, "V");
+        } catch (...) {
+            // The exception that ended the restart is the one the caller must get.
+        }
+    }
+    PendingRelaunch(const PendingRelaunch&) = delete;
+    PendingRelaunch& operator=(const PendingRelaunch&) = delete;
+
+    // Leaves the alarm with the system for good.
+    void Keep() noexcept { kept = true; }
+
+private:
+    std::shared_ptr<Android::JavaObject> alarmManager;
+    Android::JavaValue operation;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -49,11 +78,14 @@
     // With a clock reading of 5000 the alarm is set for 6000, leaving this process a second to end
     // first.
     CallMethod(alarmManager, "set", {JavaValue(AlarmTypeRtc), JavaValue(now + RestartDelayMillis), pendingIntent}, "V");
+    PendingRelaunch relaunch(alarmManager, pendingIntent);
     // The time and the delay side by side, as the message has always been written.
     Engine::Debug::LogError("alarm_manager set time " + std::to_string(now) + std::to_string(RestartDelayMillis));
 
     // Closes the activity before the process that hosts it is killed.
     CallMethod(activity, "finish", {}, "V");
+    // With the activity closed the alarm is what brings the user back, so it stays even if the kill fails.
+    relaunch.Keep();
     Android::JavaClassHandle process("android.os.Process");
     const int32_t pid = process->CallStatic("myPid", {}, "I").AsInt();
     process->CallStatic("killProcess", {JavaValue(pid)}, "V");
